Opening a sealed entry does its format work twice. `checkSealedHeader` looks up and checks the members and decodes "x", then discards the results. `openEntry` looks the same members up again, decodes "x" a second time and dereferences that result without a check, because it relies on the earlier function. Opening an entry should check and decode each member once and then work from those checked values, so that the format rules and the values used cannot drift apart. Accepted entries, results, exception types, message texts and the order of the checks must stay as they are.

`openEntry` starts by calling `checkSealedHeader`, which returns nothing. That function rejects a stray "ops" member, then checks "v", "n", "h" and "kid", and finally decodes "x" with `base::unb64u` to see whether it has room for a nonce and a tag. Everything it learns is lost when it returns. `openEntry` therefore goes back to the `base::Value` map for "kid", "x", "n" and "h", and again for "v", "n" and "h" when it builds the plain entry.

The costliest repetition is the base64url decoding of "x", which holds the whole ciphertext, so its decoding cost grows with the size of the entry. The more fragile part is the expression `*base::unb64u(...)` in `openEntry`. It dereferences an optional without testing it, and this is correct only because another function has already decoded the same text successfully. The same goes for the two `substr` calls, which depend on a length check made elsewhere. Nothing is wrong today, but someone who changes a rule in `checkSealedHeader` has to remember that `openEntry` silently relies on it.

The root cause is that the check produces no value. I want a single reader that turns the dynamic map into typed data or throws. `readSealed` in the anonymous namespace takes the sealed `base::Value` and returns a `SealedParts`, with "v", "n" and "kid" as integers, "h" as text, and `x` as the decoded bytes. Holding a `SealedParts` then means that the checks have passed, and `openEntry` needs no second look at the map.

A smaller alternative would be to keep `checkSealedHeader` as it is and have it return the decoded bytes. I decide against that, because it is a public function declared as `void`, and its callers need only the yes-or-throw answer. It would also leave the other members being looked up repeatedly. Instead, `checkSealedHeader` keeps its signature and simply calls `readSealed`, ignoring the result. It now also copies "h" into a struct, which is negligible next to the decoding it already does.

The order of the checks matters, because an entry can be wrong in several ways and the message names the first problem found. `readSealed` therefore goes through "ops", "v", "n", "h", "kid" and "x" in the same sequence, with the same conditions and the same `SyncFormatError` texts. The lookup in `keys` still comes after all of them, so a malformed entry with an unknown key id remains a format error and not a `SyncSealError`.

Take an entry with "v" 1, "n" 3, a text "h", "kid" 7 and an "x" that decodes to 60 bytes, where key 7 is in `keys`. Under the present lines, opening it successfully decodes "x" twice and calls `get` on the sealed map twelve times: five times in the check, four times before decryption and three times for the result. With `readSealed` it is one decoding and five `get` calls. In both cases `Aead::open` receives the first 24 bytes as the nonce and the remaining 36 as ciphertext and tag, and the associated data is built from the same 3, "h" and 7.

For a failing input, take the same entry with "kid" 0. The present check throws `SyncFormatError` with "sealed entry: kid", and `readSealed` throws exactly the same before it looks at "x". At the length boundary, an "x" that decodes to 39 bytes is still refused with "sealed entry: x", while 40 bytes still pass the format check and go on to authentication with an empty ciphertext.

The returned entry is built from the `SealedParts` integers and text instead of from `Value`s fetched from the map. Since "v" and "n" have passed `isInt` and "h" has passed `isString`, converting them to plain types and back gives equal scalars of the same kind, and the keys keep the order "v", "n", "h", "ops". The sync session passes entries through `openEntry`, so this is the part that has to stay identical for it. The new code names `std::optional` in the reader and uses `std::move` to hand over the decoded bytes, so I include `<optional>` and `<utility>` directly.

Tests should pin down that a round trip through `sealEntry` and `openEntry` gives the same JSON text, and that each malformed member gives its own message from both `checkSealedHeader` and `openEntry`. One entry with both a bad "n" and a bad "kid" should report "n", which fixes the order. Decoded lengths of 39 and 40 bytes are worth a case each, because the later `substr` calls depend on that limit.

@@ -5,11 +5,41 @@
 #include "ryx_sync/src/core/sync_error.h"
 #include "ryx_sync/src/sync_data_key.h"
 
+#include <optional>
+#include <utility>
+
 namespace ryx_sync {
 
 namespace {
 
 using Aead = base::XChaCha20Poly1305;
+
+/// The members of a sealed entry that have passed their checks.
+struct SealedParts {
+    std::int64_t v;
+    std::int64_t n;
+    std::string h;
+    std::int64_t kid;
+    std::string x; // decoded: the nonce, then the ciphertext and its tag
+};
+
+/// Checks and decodes a sealed entry; throws `SyncFormatError` naming the first bad member.
+SealedParts readSealed(const base::Value& sealed) {
+    if (sealed.contains("ops")) throw SyncFormatError("sealed entry: ops");
+    base::Value v = sealed.get("v");
+    if (!v.isInt()) throw SyncFormatError("sealed entry: v");
+    base::Value n = sealed.get("n");
+    if (!n.isInt() || n.asInt() <= 0) throw SyncFormatError("sealed entry: n");
+    base::Value h = sealed.get("h");
+    if (!h.isString()) throw SyncFormatError("sealed entry: h");
+    base::Value kid = sealed.get("kid");
+    if (!kid.isInt() || kid.asInt() < 1 || kid.asInt() > SyncDataKey::kMaxKid)
+        throw SyncFormatError("sealed entry: kid");
+    base::Value x = sealed.get("x");
+    std::optional<std::string> bytes = x.isString() ? base::unb64u(x.asString()) : std::nullopt;
+    if (!bytes || bytes->size() < Aead::kNonceBytes + Aead::kTagBytes) throw SyncFormatError("sealed entry: x");
+    return {v.asInt(), n.asInt(), h.asString(), kid.asInt(), std::move(*bytes)};
+}
 
 } // namespace
 
@@ -42,37 +72,24 @@
 }
 
 void checkSealedHeader(const base::Value& sealed) {
-    if (sealed.contains("ops")) throw SyncFormatError("sealed entry: ops");
-    if (!sealed.get("v").isInt()) throw SyncFormatError("sealed entry: v");
-    base::Value n = sealed.get("n");
-    if (!n.isInt() || n.asInt() <= 0) throw SyncFormatError("sealed entry: n");
-    if (!sealed.get("h").isString()) throw SyncFormatError("sealed entry: h");
-    base::Value kid = sealed.get("kid");
-    if (!kid.isInt() || kid.asInt() < 1 || kid.asInt() > SyncDataKey::kMaxKid)
-        throw SyncFormatError("sealed entry: kid");
-    base::Value x = sealed.get("x");
-    std::optional<std::string> bytes = x.isString() ? base::unb64u(x.asString()) : std::nullopt;
-    if (!bytes || bytes->size() < Aead::kNonceBytes + Aead::kTagBytes) throw SyncFormatError("sealed entry: x");
+    readSealed(sealed);
 }
 
 base::Value openEntry(const base::Value& sealed, const SyncDataKeys& keys, std::string_view appId,
                       std::string_view author, std::string_view database) {
-    checkSealedHeader(sealed);
-    std::int64_t kid = sealed.get("kid").asInt();
-    auto key = keys.find(kid);
-    if (key == keys.end()) throw SyncSealError("no data key " + std::to_string(kid));
-    std::string bytes = *base::unb64u(sealed.get("x").asString());
-    std::string_view view = bytes;
-    std::string aad = syncEntryAad(appId, database, author, sealed.get("n").asInt(), sealed.get("h").asString(), kid);
+    SealedParts parts = readSealed(sealed);
+    auto key = keys.find(parts.kid);
+    if (key == keys.end()) throw SyncSealError("no data key " + std::to_string(parts.kid));
+    std::string_view x = parts.x;
+    std::string aad = syncEntryAad(appId, database, author, parts.n, parts.h, parts.kid);
     std::optional<std::string> plaintext =
-        Aead::open(key->second.key(), view.substr(0, Aead::kNonceBytes), view.substr(Aead::kNonceBytes), aad);
+        Aead::open(key->second.key(), x.substr(0, Aead::kNonceBytes), x.substr(Aead::kNonceBytes), aad);
     if (!plaintext) throw SyncSealError("a sealed entry failed authentication");
     base::Result<base::Value> payload = base::parseJson(*plaintext);
     if (!payload.ok()) throw SyncFormatError("sealed entry: the payload is not JSON");
     if (!payload->isMap() || !payload->get("ops").isList())
         throw SyncFormatError("sealed entry: the payload has no ops");
-    return base::Value::map(
-        {{"v", sealed.get("v")}, {"n", sealed.get("n")}, {"h", sealed.get("h")}, {"ops", payload->get("ops")}});
+    return base::Value::map({{"v", parts.v}, {"n", parts.n}, {"h", parts.h}, {"ops", payload->get("ops")}});
 }
 
 } // namespace ryx_sync
